The paging part of the ControlLayer tests is one long case. Build order, dot layout, page selection, the strip tap and the title all follow from each other there, so an early failure hides what comes after. It also leaves gaps. The dots are never checked on the middle page, a two-page panel is not covered, and two claims stand only in comments: whose "shared" control is named during the build, and that a strip tap is not taken. Please give each paging subject its own case, close these gaps, and keep every existing check.

The case PagesDotsAndTheNamedControlsOfTheShownPage builds "Three" once and then works through everything that has to do with pages. It checks the hook log, the parked layers, the dots, the strip, selectPage, a tap, nextPage and finally the title. Each section starts from whatever state the previous one left. The tap section, for instance, only shows a wrap because page 2 was selected well before it. When something early goes wrong, the later expectations fail for reasons that have nothing to do with their own subject.

The coverage is also thinner than the length suggests. Dot positions are checked for page 0 and page 2 only. Page 1 is reached through nextPage, and there only currentPage() and the names are compared. Yet the middle page is the one where the unlit dots must leave a gap between them, so an error in filling the free slots could pass unnoticed.

Two statements exist only as comments. One says that "shared" named the control of the last page while the controls were built, but the lines below it check layer positions instead. The other says that a tap turns the page without taking the touch, and nothing looks at what ccTouchBegan returns. Both are behaviour that screens and the menu bar probably rely on, so I want them to be checks.

I could keep the single case and append to it, but that makes the ordering problem worse. A parameterised test over page numbers is another possibility, yet the sequences matter here: going from 2 to 1 moves the dots differently from going from 0 to 1. Separate TEST_F cases, each building its own screen through built(), fit the fixture and keep every sequence readable.

What the cases share is the question of whether the screen consistently shows page n. I put that into a fixture helper, expectShown. It compares currentPage(), checks that each page layer stands at 0 or at ControlLayer::kParkedX, checks each dot's slot, and confirms that every entry in controlsByName() points at the shown page's own control. The pointer comparison matters because "shared" exists on two pages, so a list of names alone cannot tell which control is meant.

The slot rule in the helper follows the existing comment. dots()[0] is the lit dot and takes the slot of the shown page, and the others fill the free slots from the left. Dot i therefore stands in slot i - 1 when i is at most the page number, and in slot i otherwise. For page 2 this puts dot 1 in slot 0 and dot 2 in slot 1, which matches the literal expectations already in the file.

With "Three" the first dot is at 471.2 and the spacing is 27.2. Today, selecting page 1 leads to no dot check at all. In the new selection case, page 1 expects the lit dot at 498.4, dot 1 at 471.2 and dot 2 at 525.6. I write these out against first and spacing as well as calling the helper, so that a mistake in the helper's slot rule cannot hide a mistake in the program.

The helper reads firstDotX() and dotSpacing() from the screen, which on its own would let a wrong origin through. For that reason the layout case keeps the literal 27.2 and the formula 512 - 3 * spacing / 2, and it also pins dotSpacing() to that value. The selection case keeps its own literal values too, so the checks for page 2 are as strict as before.

For the build-time claim, TestScreen copies the name map inside buildControls(). The copy must hold four names for "Three", and its "shared" must be the control in the ids of page 1 and not the one of page 0. After the build, the helper shows that the live map has moved to page 0's control. The log format of buildControls stays as it is, because other cases compare that exact text.

For the touch claim, TestScreen overrides ccTouchBegan, forwards to ControlLayer and counts both the calls and the claims. I use counters rather than log entries, since the log is compared as a whole in several places. The call count is needed as well: zero claims would mean little if the touch never arrived at the screen.

The tap case keeps the wrap from page 2 to page 0 and the miss at y = 700. It adds a tap on another dot, which must simply go on to page 1, and taps just beside the strip. The strip runs from 457.6 to 539.2 for three pages, so 10 points to either side gives 447.6 and 549.2. HeadlessStage::click cuts these to 447 and 549, which are still clearly outside. Five taps must give five calls and no claim.

Two pages are the smallest number for which dotRect() is not empty, while the file only has panels with three pages and one. A panel "Two" fills that boundary. There I require two dots, a strip with some width, and a tap that goes to the second page and back. I leave the absolute position of the strip alone for that panel, because the exact numbers are pinned only for three pages.

At the other end, the case with one page gains a nextPage() call, which must land on the same page again with "title" still named. The case without a panel gains checks for no dots, no strip and a tap that changes nothing. I do not call nextPage() without any pages, because nothing states what it should do there, and a test should not invent that.

Out-of-range numbers get their own case with 3 and -1 after page 2 is selected. Besides currentPage() staying 2, the names, the layers and the dots must stay, and onPageChanged must not run. The title case selects page 1 first, so its comment about reading the label from page 0's ids remains true, and it now confirms that "title" has left the map. What remains to be checked by running is that the new expectations about the middle page and the build-time "shared" hold exactly as the comments describe them.

@@ -15,6 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kx9test;
 using ::testing::ElementsAre;
@@ -52,6 +56,7 @@
         for (const auto& entry : controlsByName())
             names += entry.first + " ";
         log->push_back("buildControls " + names);
+        controlsAtBuild = controlsByName();
     }
     void onExitScreen() override { log->push_back("onExitScreen"); }
     void onPageChanged(int page) override { log->push_back("onPageChanged " + std::to_string(page)); }
@@ -67,6 +72,17 @@
         throw 42; // not even an exception class
     }
 
+    // Counts the touches offered to the screen and those it claimed. They stay out of the log,
+    // which the tests compare as a whole.
+    bool ccTouchBegan(cocos2d::CCTouch* touch, cocos2d::CCEvent* event) override
+    {
+        const bool taken = ControlLayer::ccTouchBegan(touch, event);
+        ++touches;
+        if (taken)
+            ++claimed;
+        return taken;
+    }
+
     void onButton(cocos2d::CCObject* sender, cocos2d::extension::CCControlEvent)
     {
         log->push_back("button " + std::to_string(static_cast<cocos2d::CCNode*>(sender)->getTag()));
@@ -76,9 +92,14 @@
     const char* panel = nullptr;
     const char* titleText = nullptr;
     int updates = 0;
+    int touches = 0;
+    int claimed = 0;
+    // The name map as buildControls() found it, before a page was selected.
+    ControlMap controlsAtBuild;
 };
 
-// Both panels are written before a test body runs. "shared" stands on the first two pages of
+// All panels are written before a test body runs. "Two" is the smallest panel that gets dots,
+// because a single page has nothing to turn. "shared" stands on the first two pages of
 // "Three" with different texts, which shows whose control the name map keeps. The title of "One"
 // names no font file and so becomes a CCLabelTTF.
 class ControlLayerTest : public PanelFiles {
@@ -89,6 +110,9 @@
             <Panel><Label id="title" fontFile="Fonts/HelMid24pt.fnt" text="panel"/><Label id="shared" text="0"/></Panel>
             <Panel><Label id="second" text="2"/><Label id="shared" text="1"/></Panel>
             <Panel><Label id="third" text="3"/></Panel>)");
+        panel("Two", R"(<Settings gridX="32" gridY="24"/>
+            <Panel><Label id="left" text="0"/></Panel>
+            <Panel><Label id="right" text="1"/></Panel>)");
         panel("One", R"(<Settings gridX="32" gridY="24"/><Panel><Label id="title" text="ttf"/></Panel>)");
     }
     // The name map is static and outlives the test, so it is emptied here. Otherwise the next test
@@ -104,6 +128,35 @@
         stage.scene()->addChild(screen);
         return screen;
     }
+    // Checks that the page number, the page layers, the dots and the name map all agree on `page`
+    // as the one shown.
+    static void expectShown(const TestScreen* screen, int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "shown page " << page);
+        EXPECT_EQ(page, screen->currentPage());
+        const std::vector<PanelPage>& pages = screen->pages();
+        ASSERT_LT(static_cast<std::size_t>(page), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const float x = static_cast<int>(i) == page ? 0.f : ControlLayer::kParkedX;
+            EXPECT_FLOAT_EQ(x, pages[i].layer->getPositionX()) << "layer " << i;
+        }
+        // The lit dot 0 takes the slot of the shown page, the others fill the free slots from the
+        // left. With a single page there are no dots and the loop does nothing.
+        for (std::size_t i = 0; i < screen->dots().size(); ++i) {
+            const int dot = static_cast<int>(i);
+            int slot = dot;
+            if (dot == 0)
+                slot = page;
+            else if (dot <= page)
+                slot = dot - 1;
+            EXPECT_FLOAT_EQ(screen->firstDotX() + slot * screen->dotSpacing(), screen->dots()[i]->getPositionX())
+                << "dot " << i;
+        }
+        // Names alone would not tell the two "shared" controls apart, so the pointers are compared.
+        const PanelPage& shown = pages[static_cast<std::size_t>(page)];
+        for (const auto& named : ControlLayer::controlsByName())
+            EXPECT_EQ(shown.ids.at(named.first), named.second) << named.first;
+    }
     static std::vector<std::string> names()
     {
         std::vector<std::string> out;
@@ -115,7 +168,7 @@
     Log log;
 };
 
-TEST_F(ControlLayerTest, PagesDotsAndTheNamedControlsOfTheShownPage)
+TEST_F(ControlLayerTest, TheFirstPageIsShownAndItsControlsAreNamed)
 {
     TestScreen* screen = built("Three", "Compressor");
     // buildControls() sees the names of all three pages at once, sorted and with "shared" listed
@@ -123,11 +176,18 @@
     EXPECT_THAT(log, ElementsAre("onInit", "buildControls second shared third title ", "onPageChanged 0"));
     ASSERT_EQ(3u, screen->pages().size());
     EXPECT_THAT(names(), ElementsAre("shared", "title"));
-    // While the controls were built, "shared" named the control of the last page.
-    EXPECT_FLOAT_EQ(0.f, screen->pages()[0].layer->getPositionX());
-    EXPECT_FLOAT_EQ(ControlLayer::kParkedX, screen->pages()[1].layer->getPositionX());
-    EXPECT_FLOAT_EQ(ControlLayer::kParkedX, screen->pages()[2].layer->getPositionX());
-
+    expectShown(screen, 0);
+
+    // While the controls were built, "shared" named the control of the last page that has one,
+    // which is page 1. Page 0 took the name over when it was selected.
+    ASSERT_EQ(4u, screen->controlsAtBuild.size());
+    EXPECT_EQ(screen->pages()[1].ids.at("shared"), screen->controlsAtBuild.at("shared"));
+    EXPECT_NE(screen->pages()[0].ids.at("shared"), screen->controlsAtBuild.at("shared"));
+}
+
+TEST_F(ControlLayerTest, TheDotsStandInAStripAlongTheBottomEdge)
+{
+    TestScreen* screen = built("Three");
     // The dots: a strip along the bottom edge, the lit one on the shown page.
     const float spacing = 27.2f;
     // With three pages this is 512 - 40.8 = 471.2, so the dots stand at 471.2, 498.4 and 525.6.
@@ -135,6 +195,7 @@
     const float first = 512.f - 3 * spacing / 2;
     ASSERT_EQ(3u, screen->dots().size());
     EXPECT_FLOAT_EQ(first, screen->firstDotX());
+    EXPECT_FLOAT_EQ(spacing, screen->dotSpacing());
     EXPECT_FLOAT_EQ(spacing / 2, screen->dotY());
     EXPECT_FLOAT_EQ(first, screen->dots()[0]->getPositionX());
     EXPECT_FLOAT_EQ(first + spacing, screen->dots()[1]->getPositionX());
@@ -146,6 +207,13 @@
     // counts up from the bottom edge.
     EXPECT_FLOAT_EQ(768.f - 1.5f * spacing, strip.origin.y);
     EXPECT_FLOAT_EQ(3 * spacing, strip.size.width);
+}
+
+TEST_F(ControlLayerTest, SelectPageMovesThePagesTheDotsAndTheNames)
+{
+    TestScreen* screen = built("Three");
+    const float spacing = 27.2f;
+    const float first = 512.f - 3 * spacing / 2;
 
     log.clear();
     screen->selectPage(2);
@@ -158,29 +226,107 @@
     EXPECT_FLOAT_EQ(first + spacing, screen->dots()[2]->getPositionX());
     EXPECT_FLOAT_EQ(0.f, screen->pages()[2].layer->getPositionX());
     EXPECT_FLOAT_EQ(ControlLayer::kParkedX, screen->pages()[0].layer->getPositionX());
+    expectShown(screen, 2);
+
+    // On the middle page the unlit dots leave a gap between them for the lit one: dot 1 stays in
+    // slot 0 and dot 2 goes back to slot 2.
+    log.clear();
+    screen->selectPage(1);
+    EXPECT_THAT(names(), ElementsAre("second", "shared"));
+    EXPECT_FLOAT_EQ(first + spacing, screen->dots()[0]->getPositionX());
+    EXPECT_FLOAT_EQ(first, screen->dots()[1]->getPositionX());
+    EXPECT_FLOAT_EQ(first + 2 * spacing, screen->dots()[2]->getPositionX());
+    expectShown(screen, 1);
+
+    screen->selectPage(0);
+    EXPECT_THAT(names(), ElementsAre("shared", "title"));
+    expectShown(screen, 0);
+    EXPECT_THAT(log, ElementsAre("onPageChanged 1", "onPageChanged 0"));
+}
+
+TEST_F(ControlLayerTest, APageNumberOutsideThePagesIsIgnored)
+{
+    TestScreen* screen = built("Three");
+    screen->selectPage(2);
+    log.clear();
     // The valid pages are 0 to 2. The page count itself and a negative number are both ignored and
-    // leave page 2 shown.
-    screen->selectPage(3);
-    screen->selectPage(-1);
-    EXPECT_EQ(2, screen->currentPage());
-
-    // A tap on the strip turns the page (the last wraps round), without taking the touch.
+    // leave page 2 shown, and the hook does not run.
+    for (int outside : {3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "selectPage " << outside);
+        screen->selectPage(outside);
+        expectShown(screen, 2);
+        EXPECT_THAT(names(), ElementsAre("third"));
+    }
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(ControlLayerTest, NextPageGoesThroughThePagesAndRound)
+{
+    TestScreen* screen = built("Three");
+    log.clear();
+    for (int page : {1, 2, 0, 1}) {
+        screen->nextPage();
+        expectShown(screen, page);
+    }
+    EXPECT_THAT(names(), ElementsAre("second", "shared"));
+    EXPECT_THAT(log, ElementsAre("onPageChanged 1", "onPageChanged 2", "onPageChanged 0", "onPageChanged 1"));
+}
+
+TEST_F(ControlLayerTest, ATapOnTheStripTurnsThePageWithoutTakingTheTouch)
+{
+    TestScreen* screen = built("Three");
+    const float first = screen->firstDotX();
+    const cocos2d::CCRect strip = screen->dotRect();
+    screen->selectPage(2);
     screen->setTouchEnabled(true);
+    // The last page wraps round to the first.
     HeadlessStage::click(first, 760.f);
-    EXPECT_EQ(0, screen->currentPage());
+    expectShown(screen, 0);
     // 700 lies above the strip's edge at 727.2, so the page stays. The tap at 760 was inside it
     // and turned page 2 to page 0.
     HeadlessStage::click(first, 700.f); // above the strip
-    EXPECT_EQ(0, screen->currentPage());
-    screen->nextPage();
-    EXPECT_EQ(1, screen->currentPage());
-    EXPECT_THAT(names(), ElementsAre("second", "shared"));
-
-    // The title label shows the screen's title.
-    auto* title = dynamic_cast<cocos2d::CCLabelBMFont*>(screen->pages()[0].ids.at("title"));
+    expectShown(screen, 0);
+    // The strip is one target: a tap on the third slot goes to the next page, not to the third.
+    HeadlessStage::click(first + 2 * screen->dotSpacing(), 760.f);
+    expectShown(screen, 1);
+    // Beside the strip, at the height that turned the page above.
+    HeadlessStage::click(strip.origin.x - 10.f, 760.f);
+    HeadlessStage::click(strip.origin.x + strip.size.width + 10.f, 760.f);
+    expectShown(screen, 1);
+    // All five taps were offered to the screen, and it claimed none, whether it used them or not.
+    EXPECT_EQ(5, screen->touches);
+    EXPECT_EQ(0, screen->claimed);
+}
+
+TEST_F(ControlLayerTest, TheTitleLabelShowsTheScreensTitle)
+{
+    TestScreen* screen = built("Three", "Compressor");
+    screen->selectPage(1);
+    EXPECT_EQ(0u, ControlLayer::controlsByName().count("title"));
     // The panel file gave this label the text "panel". It is read from page 0's own ids, because
     // page 1 is shown now and the name map no longer lists "title".
+    auto* title = dynamic_cast<cocos2d::CCLabelBMFont*>(screen->pages()[0].ids.at("title"));
+    ASSERT_NE(nullptr, title);
     EXPECT_STREQ("Compressor", title->getString());
+}
+
+TEST_F(ControlLayerTest, TwoPagesAreEnoughForDotsAndAStrip)
+{
+    TestScreen* screen = built("Two");
+    ASSERT_EQ(2u, screen->pages().size());
+    ASSERT_EQ(2u, screen->dots().size());
+    EXPECT_GT(screen->dotRect().size.width, 0.f);
+    EXPECT_THAT(names(), ElementsAre("left"));
+    expectShown(screen, 0);
+
+    // The same tap goes to the second page and back again.
+    screen->setTouchEnabled(true);
+    HeadlessStage::click(screen->firstDotX(), 760.f);
+    EXPECT_THAT(names(), ElementsAre("right"));
+    expectShown(screen, 1);
+    HeadlessStage::click(screen->firstDotX(), 760.f);
+    EXPECT_THAT(names(), ElementsAre("left"));
+    expectShown(screen, 0);
 }
 
 TEST_F(ControlLayerTest, OnePageHasNoDotsAndNoStrip)
@@ -193,6 +339,13 @@
     screen->setTouchEnabled(true);
     HeadlessStage::click(512.f, 760.f);
     EXPECT_EQ(0, screen->currentPage());
+    // The tap did reach the screen.
+    EXPECT_EQ(1, screen->touches);
+    EXPECT_EQ(0, screen->claimed);
+    // The page after the only one is that page again.
+    screen->nextPage();
+    expectShown(screen, 0);
+    EXPECT_THAT(names(), ElementsAre("title"));
     // Only a bitmap-font label takes the title.
     auto* title = dynamic_cast<cocos2d::CCLabelTTF*>(ControlLayer::controlsByName().at("title"));
     EXPECT_STREQ("ttf", title->getString());
@@ -205,6 +358,14 @@
     // selectPage(0) adds nothing either.
     EXPECT_THAT(log, ElementsAre("onInit", "buildControls "));
     EXPECT_TRUE(screen->pages().empty());
+    // No dots and no strip either, so a tap along the bottom edge finds nothing to turn.
+    EXPECT_TRUE(screen->dots().empty());
+    EXPECT_FLOAT_EQ(0.f, screen->dotRect().size.width);
+    screen->setTouchEnabled(true);
+    HeadlessStage::click(512.f, 760.f);
+    EXPECT_EQ(1, screen->touches);
+    EXPECT_EQ(0, screen->claimed);
+    EXPECT_EQ(0, screen->currentPage());
     screen->selectPage(0);
     EXPECT_THAT(log, ElementsAre("onInit", "buildControls "));
     // Built once.
